When a platform operation such as PortIn, FillDisplay or DosCreate is called on the emulated PC while no pc::UseMachine is alive, it works through a null pointer. At best the process dies with a bare segmentation fault that says neither which operation was called nor what was missing. This is an easy mistake in a test that calls program routines directly. Every operation should instead stop the process with a message on standard error that names the operation and says that no machine is in use. Calls made while a machine is installed must behave as they do now.

Every platform operation reaches the emulated PC through the helper machine(), whose whole body is `return *pc::current;`. The pointer `current` starts as nullptr, and its comment says that it stays null until a UseMachine exists and that one must be alive whenever an operation is called. That is a precondition stated only in prose. Nothing in the helper or in the operations tests it, so a caller that breaks it gets undefined behaviour.

The mistake is easy to make. RunProgram installs the machine for a normal run, but tests call program routines directly under a UseMachine of their own, and the platform operations are plain free functions. A routine that looks as if it only computes something may still call BiosEquipmentByte or PokeDisplay further down, and nothing in its signature says that a machine is needed. A call from a static initialiser, before any machine can be installed, is wrong in the same way.

Take PortIn(0x3DA) with no UseMachine alive. Under the present lines machine() dereferences the null pointer and In is called on an object that does not exist. Most likely the process ends with a segmentation fault somewhere inside the machine's code, far from the real cause. With the check in place, the same call prints `platform: PortIn called with no machine in use (no pc::UseMachine is alive)` to standard error and aborts. The reader learns both which operation was called and what has to be set up.

The right place for the check is machine() itself, because every operation already goes through it. A separate test in each operation would repeat the same condition some twenty times, and an operation added later could forget it. The helper does not know who called it, however, so it needs the operation's name as a parameter. I make the parameter mandatory, so that a new operation cannot compile without supplying a name.

For the name I pass `__func__` at each call. It is standard, and in these free functions the usual compilers give exactly the name that platform.h declares, so the message cannot drift from the function if one is renamed. Literal strings would do the same job, but each would be a second copy of the name to keep right. A default argument based on std::source_location would leave the calls untouched, but it needs C++20, and I have no grounds to assume that the build uses it.

TraceCursor needs some care, because it calls machine() too. If it passed its own `__func__`, BiosSetCursorShape would report TraceCursor as the operation, since it traces before it touches the BIOS. That name means nothing to the caller. I therefore let the two cursor operations fetch the machine themselves and hand it to TraceCursor as a reference. The helper then cannot fail, and the message names BiosReadCursorShape or BiosSetCursorShape.

I considered throwing an exception instead of aborting. ExitProgram already ends the program by an exception, ProgramEnded, which RunProgram catches, so exceptions do travel through the program's code. But that one stands for a normal end of the program, whereas a missing machine is a mistake in the calling code that no handler can put right. An exception could also be swallowed by a broad catch, or end the process without its text if it left a static initialiser. Printing and then calling std::abort gives the same clear result in all these situations.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would print the condition rather than the operation's name. Returning harmless defaults is worse still. DosCreate would have to invent an error number, and ReadKeyByte would have to invent a key, so the mistake would turn into odd program behaviour. ExitProgram is declared [[noreturn]], so it could return nothing at all, and std::abort respects that promise.

The message goes to standard error through std::fprintf, from the <cstdio> header that the file already includes; std::abort needs <cstdlib>. Standard output is the wrong stream, because WriteStdout carries the program's own output and the host may well forward that there. Standard error is unbuffered, or at least not fully buffered, so a message ending in a newline should be out before the abort.

With a machine installed, the operations keep their effects and their order. BiosSetCursorShape(0x20, 0x07) with tracing on still traces `int10 01 20 07` first and then sets the shape, and BiosReadCursorShape still traces after the read has filled both bytes. The added cost is one pointer comparison per fetch of the machine. CopyToDisplay and FillDisplay fetch it once, before their loops, so the cost does not grow with `count`. InitConsole fetches it once and uses the same reference for both the BIOS and the keyboard.

A call with nothing to do deserves a thought as well. CopyToDisplay with a `count` of 0 writes no byte, but it already asks the machine for its VGA before the loop, so without a machine it is just as wrong as a longer copy. It now stops with the message too, and I think that is right: the caller's set-up is missing whatever the length. The check covers a null pointer only. Ending nested UseMachine objects in the proper order remains the duty of whoever creates them.

A test should run a few operations in a child process with no UseMachine alive, and expect an abort and the operation's name on standard error. PortIn covers the plain case, BiosSetCursorShape shows that the helper's name does not leak into the message, and CopyToDisplay with a count of 0 pins the empty copy. One more case should let a UseMachine go out of scope and then call an operation, since the header says that the previous machine, here none, is restored. The comment on `current` also has to say what now happens when the rule is broken.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pc/bios.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Not owned, and null until a UseMachine exists. The operations below reach the machine through
-// it, so one must be alive whenever they are called.
+// it, so one must be alive whenever they are called; an operation that finds none names itself on
+// standard error and aborts the process.
 Machine* current = nullptr;
 
 }  // namespace
@@ -32,86 +34,100 @@
 
 namespace {
 
-pc::Machine& machine() { return *pc::current; }
+// The machine in use, for the platform operation named `operation` (each passes its __func__).
+// Having none is a mistake in the calling code that no result could report, so it ends the
+// process, and does so by abort because an exception might be caught on the way.
+pc::Machine& machine(const char* operation) {
+  if (pc::current == nullptr) {
+    std::fprintf(stderr, "platform: %s called with no machine in use (no pc::UseMachine is alive)\n", operation);
+    std::abort();
+  }
+  return *pc::current;
+}
 
 // Both callers pass a two-digit function number, so a line such as "int10 03 0D 0E" takes 14
 // characters and its terminating zero, within the 24 bytes.
-void TraceCursor(const char* function, Byte startLine, Byte endLine) {
-  if (!machine().tracing()) return;
+void TraceCursor(pc::Machine& target, const char* function, Byte startLine, Byte endLine) {
+  if (!target.tracing()) return;
   char text[24];
   std::snprintf(text, sizeof text, "int10 %s %02X %02X", function, startLine, endLine);
-  machine().Trace(text);
+  target.Trace(text);
 }
 
 }  // namespace
 
-Byte PortIn(Word port) { return machine().In(port); }
+Byte PortIn(Word port) { return machine(__func__).In(port); }
 
-void PortOut(Word port, Byte value) { machine().Out(port, value); }
+void PortOut(Word port, Byte value) { machine(__func__).Out(port, value); }
 
-void PokeDisplay(Word segment, Word offset, Byte value) { machine().vga().WriteMemory(segment, offset, value); }
+void PokeDisplay(Word segment, Word offset, Byte value) {
+  machine(__func__).vga().WriteMemory(segment, offset, value);
+}
 
 void CopyToDisplay(Word segment, Word offset, const Byte* source, Word count) {
-  pc::Vga& vga = machine().vga();
+  pc::Vga& vga = machine(__func__).vga();
   // The sum is computed as int, and the cast brings it back to 16 bits: offset FFFFh with i = 1
   // gives 10000h, which becomes 0000h, the wrap within the segment that platform.h promises.
   for (Word i = 0; i < count; ++i) vga.WriteMemory(segment, static_cast<Word>(offset + i), source[i]);
 }
 
 void FillDisplay(Word segment, Word offset, Byte value, Word count) {
-  pc::Vga& vga = machine().vga();
+  pc::Vga& vga = machine(__func__).vga();
   for (Word i = 0; i < count; ++i) vga.WriteMemory(segment, static_cast<Word>(offset + i), value);
 }
 
-void DisableInterrupts() { machine().SetInterruptsEnabled(false); }
+void DisableInterrupts() { machine(__func__).SetInterruptsEnabled(false); }
 
-void EnableInterrupts() { machine().SetInterruptsEnabled(true); }
+void EnableInterrupts() { machine(__func__).SetInterruptsEnabled(true); }
 
 void BiosReadCursorShape(Byte& startLine, Byte& endLine) {
+  pc::Machine& target = machine(__func__);
   Byte row, column;
   // The trace has to follow this call, which fills both bytes; row and column are only there to
   // receive the position.
-  machine().bios().ReadCursor(startLine, endLine, row, column);
-  TraceCursor("03", startLine, endLine);
+  target.bios().ReadCursor(startLine, endLine, row, column);
+  TraceCursor(target, "03", startLine, endLine);
 }
 
 void BiosSetCursorShape(Byte startLine, Byte endLine) {
-  TraceCursor("01", startLine, endLine);
-  machine().bios().SetCursorShape(startLine, endLine);
+  pc::Machine& target = machine(__func__);
+  TraceCursor(target, "01", startLine, endLine);
+  target.bios().SetCursorShape(startLine, endLine);
 }
 
-Byte BiosEquipmentByte() { return machine().bios().equipmentByte(); }
+Byte BiosEquipmentByte() { return machine(__func__).bios().equipmentByte(); }
 
 // The C start-up's console set-up: a text mode is left as it is (so the
 // screen DOS left stays), anything else gets mode 3; Ctrl-Break is armed.
 void InitConsole() {
-  pc::Bios& bios = machine().bios();
+  pc::Machine& target = machine(__func__);
+  pc::Bios& bios = target.bios();
   const Byte mode = bios.videoMode();
   // Modes 2 and 7 pass and keep their screen; mode 4 fails both tests and is replaced by mode 3.
   if (!(mode <= 3 || mode == 7)) bios.SetVideoMode(0x03);
-  machine().keyboard().ArmBreak();
+  target.keyboard().ArmBreak();
 }
 
-Byte ReadKeyByte() { return machine().dos().ReadKeyByte(); }
+Byte ReadKeyByte() { return machine(__func__).dos().ReadKeyByte(); }
 
-void FlushTypeAhead() { machine().dos().FlushTypeAhead(); }
+void FlushTypeAhead() { machine(__func__).dos().FlushTypeAhead(); }
 
-Word DosOpenForReading(const char* name, FileHandle& handle) { return machine().dos().Open(name, handle); }
+Word DosOpenForReading(const char* name, FileHandle& handle) { return machine(__func__).dos().Open(name, handle); }
 
-Word DosDelete(const char* name) { return machine().dos().Delete(name); }
+Word DosDelete(const char* name) { return machine(__func__).dos().Delete(name); }
 
-Word DosCreate(const char* name, FileHandle& handle) { return machine().dos().Create(name, handle); }
+Word DosCreate(const char* name, FileHandle& handle) { return machine(__func__).dos().Create(name, handle); }
 
 Word DosWrite(FileHandle handle, const Byte* data, Word count, Word& written) {
-  return machine().dos().Write(handle, data, count, written);
+  return machine(__func__).dos().Write(handle, data, count, written);
 }
 
-Word DosClose(FileHandle handle) { return machine().dos().Close(handle); }
+Word DosClose(FileHandle handle) { return machine(__func__).dos().Close(handle); }
 
-void DosLastCallSite(Word& segment, Word& offset) { machine().dos().LastCallSite(segment, offset); }
+void DosLastCallSite(Word& segment, Word& offset) { machine(__func__).dos().LastCallSite(segment, offset); }
 
-void WriteStdout(const char* text, Word length) { machine().dos().WriteStdout(text, length); }
+void WriteStdout(const char* text, Word length) { machine(__func__).dos().WriteStdout(text, length); }
 
 // Declared [[noreturn]], so Exit must not come back here; RunProgram takes the exit code from the
 // ProgramEnded it catches.
-void ExitProgram(Byte code) { machine().Exit(code); }
+void ExitProgram(Byte code) { machine(__func__).Exit(code); }
